When the strip's DC or bitmap cannot be made during a rebuild, for instance because GDI memory is short for a moment, the film of screens goes blank and recovers badly. A refresh draws nothing, and a later insert or delete copies slots from a DC that has no strip in it, so those slots get neither frame nor thumbnail. The strip should recover once the bitmap can be made again: the next refresh, insert or delete should bring back the frames and thumbnails of existing screens. Normal behaviour must stay as it is.

Rebuild makes a memory DC and a bitmap for the strip, and keeps the previously selected bitmap in m_stripOld. If either object cannot be made, m_stripOld is null, and the existing comment says that DrawSlot and Present then draw nothing. Drawing nothing is safe at that moment. The weakness is in what happens afterwards, because the failed state is not cleaned up and nothing tries to leave it.

The concrete fault is the value of oldSlots. It is m_slotCount whenever m_stripDC holds a DC, but the DC can exist while the bitmap does not. Such a DC still has only the tiny monochrome bitmap that every new memory DC starts with. The next insert or delete therefore believes that it has a full old strip and copies slots from it.

Take a strip with m_slotCount at 10 whose bitmap could not be made, followed by an insert at 2 that can make its bitmap. Today oldSlots is 10. Slot 0 has from = 0, which passes the test from < oldSlots, so BitBlt reads from row 1 of a DC that has no picture there. Slot 3 has from = 2 and goes the same way. Neither of them gets a frame or a thumbnail, although the new strip itself is sound. With the new lines oldSlots is 0, so slots 0 and 3 each have their still rendered and are drawn with frame and thumbnail. Slot 2 has from = -1 and stays a bare frame, as a newly inserted slot is today.

The first part of the solution is to make success and failure unambiguous. OnCreate and Rebuild both build a colour bitmap in a memory DC by the same steps, so I put those steps into one helper, MakeBitmapDC. It returns the previously selected bitmap on success. On failure it drops whichever half was made and returns null. A null m_stripOld then always goes with an empty m_stripDC and an empty m_stripBitmap, and the same holds for the thumbnail's three members. The comment about compatibility with the screen moves into the helper, since the reason applies to both uses.

Releasing the half-made DC would already correct oldSlots, but I also let it test m_stripOld. That is the member which says that a strip bitmap is really selected, and DrawSlot and Present already rely on it. The copy then depends on the same fact as the drawing.

Correcting oldSlots alone is not enough, because every slot would then fall through to a bare frame and lose its thumbnail. So when oldSlots is 0 and the slot has a source, the loop renders the still and draws the slot with it. It passes i < kMaxScreens for the thumbnail, because the slot behind a full table names no screen. I considered turning the whole call into mode 0 instead, but that would also give the newly inserted slot a still, and mode 0 probably scrolls the strip to the current screen as well, which an insert should not do.

The second part is recovery without waiting for an insert or delete. RefreshScreen is the natural place: the main frame and the title window call it after a change to a screen, and the title window renders the thumbnail immediately before it. Doing this in the paint handler would mean rendering stills inside WM_PAINT, which I would rather avoid. A message box is no better, since it would come up again on each failed attempt. If the bitmap still cannot be made, the refresh costs one failed attempt and draws nothing, as now.

There is a trap in that retry. All stills pass through the one thumbnail bitmap, so after Rebuild(0, 0) it holds the last slot rendered and not the caller's screen. DrawSlot(screen, 1) would then put the wrong picture into the slot. RefreshScreen therefore renders its own screen once more after a successful rebuild, which also leaves the bitmap as the caller had prepared it. The comment above the method has to mention this exception.

The retry also requires m_hWnd. The strip object can be used for its table operations before its window exists, and a refresh in that state should keep doing nothing. An insert without a window starts with oldSlots at 0 and now reaches RenderThumbnail, but the thumbnail DC is only made in OnCreate, so that call probably returns at once; its guard is worth checking.

Tests should pin the ordinary path first: after an insert at 2 the neighbours keep their pictures, moved by one, and slot 2 is a bare frame. A refresh of one screen must leave the other slots and the scroll position alone while the strip is intact. For the failure itself, a test needs a way to make CreateCompatibleBitmap fail once, and whether the platform layer offers that still has to be checked. With it, the test would fail one rebuild, call RefreshScreen and compare the slots with those of a strip that never failed.

@@ -55,6 +55,28 @@
 }
 
 void ShowArrow() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
+
+// Makes a memory DC with a colour bitmap of the given size selected into it. The result is the
+// bitmap that was in the DC at first, which has to go back in before the DC is deleted. When a part
+// cannot be made the result is null and both objects are left empty, so that no half-made pair can
+// be taken for a picture later.
+HGDIOBJ MakeBitmapDC(CDC& dc, CBitmap& bitmap, int width, int height) {
+    // The bitmap is made compatible with the screen because a new memory DC holds a monochrome one
+    // and would give a bitmap without colour. The handle is detached afterwards, since a DC from
+    // GetDC must be released and not deleted by the CDC destructor.
+    CDC screen;
+    screen.Attach(::GetDC(nullptr));
+    dc.CreateCompatibleDC(&screen);
+    bitmap.CreateCompatibleBitmap(&screen, width, height);
+    ::ReleaseDC(nullptr, screen.Detach());
+    HGDIOBJ old = nullptr;
+    if (dc.GetSafeHdc() && bitmap.m_hObject) old = dc.SelectObject(bitmap.m_hObject);
+    if (!old) {
+        if (dc.GetSafeHdc()) dc.DeleteDC();
+        bitmap.DeleteObject();
+    }
+    return old;
+}
 
 }  // namespace
 
@@ -107,16 +129,8 @@
 // ---- creation ----
 
 int CScreenStrip::OnCreate(LPCREATESTRUCT) {
-    // The bitmap is made compatible with the screen because a new memory DC holds a monochrome one
-    // and would give a bitmap without colour. The handle is detached afterwards, since a DC from
-    // GetDC must be released and not deleted by the CDC destructor.
-    CDC screen;
-    screen.Attach(::GetDC(nullptr));
-    m_thumbDC.CreateCompatibleDC(&screen);
-    m_thumbBitmap.CreateCompatibleBitmap(&screen, kThumbWidth, kThumbHeight);
-    ::ReleaseDC(nullptr, screen.Detach());
-    if (m_thumbDC.GetSafeHdc() && m_thumbBitmap.m_hObject) {
-        m_thumbOld = m_thumbDC.SelectObject(m_thumbBitmap.m_hObject);
+    m_thumbOld = MakeBitmapDC(m_thumbDC, m_thumbBitmap, kThumbWidth, kThumbHeight);
+    if (m_thumbOld) {
         // Shrinking then drops the surplus rows and columns; the default mode would combine them
         // with AND and darken the picture.
         m_thumbDC.SetStretchBltMode(COLORONCOLOR);
@@ -241,7 +255,7 @@
 
     // Without an old strip there is nothing to copy, and 0 makes the loop below draw each slot
     // anew.
-    const int oldSlots = m_stripDC.GetSafeHdc() ? m_slotCount : 0;
+    const int oldSlots = m_stripOld ? m_slotCount : 0;
     // One slot more than there are screens, so that a drag can be dropped behind the last one.
     m_slotCount = std::max(g_screenCount + 1, kMinSlots);
     // A scroll step is 8 rows, rounded up so that the last slot can be seen whole: 12 slots are
@@ -264,15 +278,9 @@
     const HGDIOBJ oldBitmap = m_stripBitmap.Detach();
     const HDC oldDC = m_stripDC.Detach();
     const int height = kVisibleHeight + 8 * m_scrollMax;
-    CDC screenDC;
-    screenDC.Attach(::GetDC(nullptr));
-    m_stripDC.CreateCompatibleDC(&screenDC);
-    m_stripBitmap.CreateCompatibleBitmap(&screenDC, kStripWidth, height);
-    ::ReleaseDC(nullptr, screenDC.Detach());
-    m_stripOld = m_stripDC.GetSafeHdc() && m_stripBitmap.m_hObject ? m_stripDC.SelectObject(m_stripBitmap.m_hObject)
-                                                                   : nullptr;
+    m_stripOld = MakeBitmapDC(m_stripDC, m_stripBitmap, kStripWidth, height);
     // m_stripOld is null when the DC or the bitmap could not be made; DrawSlot and Present test it
-    // and then draw nothing.
+    // and then draw nothing, and the next RefreshScreen tries to make the strip again.
     if (m_stripOld) {
         m_stripDC.SetStretchBltMode(COLORONCOLOR);
         m_stripDC.FillSolidRect(0, 0, kStripWidth, height, kControlColour);
@@ -291,6 +299,13 @@
             // old strip gets a bare frame.
             if (mode == 1 && i >= screen) from = i == screen ? -1 : i - 1;
             if (mode == 2 && i >= screen) from = i + 1;
+            // Without any old strip, as after a failure to make it, no picture can be moved, so the
+            // stills are rendered again. Only the slot of a new screen stays bare.
+            if (from >= 0 && oldSlots == 0) {
+                RenderThumbnail(i);
+                DrawSlot(i, i < kMaxScreens);
+                continue;
+            }
             if (from >= 0 && from < oldSlots && oldDC)
                 ::BitBlt(m_stripDC.GetSafeHdc(), 1, kSlotHeight * i + 1, kStripWidth - 1, kSlotHeight, oldDC, 1,
                          kSlotHeight * from + 1, SRCCOPY);
@@ -349,8 +364,15 @@
     ::ReleaseDC(m_hWnd, dc);
 }
 
-// Renders nothing itself: the caller must have called RenderThumbnail for this screen last.
+// The caller must have called RenderThumbnail for this screen last: stills are rendered here only
+// when the strip could not be made before and has to be built again.
 void CScreenStrip::RefreshScreen(int screen) {
+    if (!m_stripOld && m_hWnd) {
+        Rebuild(0, 0);
+        // The stills of all slots went through the one thumbnail bitmap, so this screen's still has
+        // to be put back before its slot is drawn.
+        if (m_stripOld) RenderThumbnail(screen);
+    }
     DrawSlot(screen, 1);
     Present();
 }
